The serial hand-over tests run every read of the port and of standard input with the controller in local mode, and only with single ordinary characters. So nothing here would notice if remote mode let a key through, if it left the key waiting on the port, or if a terminal could forge a link request code. Please cover remote mode for both inputs and for a lent port, request codes typed at the terminal, and a paste longer than one read when the port is lent halfway through. The existing checks must stay as strict as they are.

The contract of CheckFDActivity has three parts: it reads up to 32 bytes when the descriptor is ready, it passes them to the key pipe, and it drops them in remote mode. FilterKeys adds that codes of 128 and up cannot come from a terminal. The tests here exercise only the middle of that contract. Each call on m_pSerial passes false as the last argument, and so does the call on the standard input stream in the lent-port test.

The typed texts are just as narrow. The keys that these tests expect are "ps", "y" or an empty string, and the empty results come from a port that is lent or already drained. If the remote argument were ignored tomorrow, each of those expectations would still hold, because none of them depends on it. The same goes for the filter and for the size of one read.

Remote mode has a detail that is easy to get wrong, which is the difference between dropping a byte and not reading it. If the stream left the byte on the port, the key pipe would be just as empty at that moment. The port would stay ready, however, and the stale key would reach the module as soon as the mode became local again. A check on the key pipe alone cannot tell these two cases apart.

So the remote test needs a second observation. The CPU quality test's descriptor on the same port is non-blocking, and TestReads returns an empty string when there is nothing to read. Asking it after the remote read shows whether the byte is really gone. A further key typed in local mode then shows that the stream still works.

With "r" typed and the port ready, the present calls can only send "r" on to the key pipe, since they all pass false. With remote set to true, I expect Keys() to give "" and TestReads() to give "" as well. After "k" is typed and read locally, Keys() gives exactly "k". If "r" had stayed on the port, the check on TestReads() would return "r" and fail.

Standard input goes through the same CInputStream function, so it deserves the same check, but it has no second reader. There I write "s" and read it in remote mode, then write "t" and read it in local mode. If "s" had merely been left in the pipe, the local read would deliver "st" instead of "t". The one comparison therefore covers both the dropping and the recovery.

Remote mode and lending also meet. The present last test shows that a port lent between select() and the read keeps its byte for the CPU quality test. In remote mode the bytes are thrown away after the read, so a read in the wrong place would silently destroy the test's data, and the key pipe would look perfectly normal. I type "q", lend the port after the select, read in remote mode and expect TestReads() to return "q".

For the request codes I prefer the named values to bare numbers. Request::eStartAnalysis is 128 and Request::eClearMessages is 145, the two ends of the range of requests, while KEY_DELETE is 127, the highest code that is still a key. A text of 'a', 128, 127, 145 and 'b' should arrive as 'a', 127 and 'b'. That pins the boundary on both sides, and it shows that ordinary keys around a rejected byte survive. The names come from controller/console_base.h, which I include directly instead of relying on another header to bring it in.

The long paste is where the read size matters for the hand-over. If 40 bytes are typed and one pass takes 32, then 8 are still on the port when the loop comes round again. A SIGWINCH at that point must leave those 8 to the CPU quality test. I use 32 times 'a' followed by 8 times 'b', so that a mismatch shows at once which side got which bytes. The first read gives the 'a' part on the key pipe, and the next select still finds the port ready. After lending, a read adds nothing to the key pipe, and TestReads() returns the 'b' part.

That test should also end with the port given back and one more key, "c", going through. Otherwise it would say nothing about whether a half-read paste leaves the stream usable. It depends on the 40 bytes being there before the first read. Type writes them in one call and waits until the port is readable, and a single short write to a pty is probably delivered in one piece.

To make the mode easy to choose, the fixture gets a ReadPort helper that takes the set and a remote argument that is false by default. The alternative is to repeat the whole CheckFDActivity call with true in the new tests. That works, but the call already occurs four times on m_pSerial with the same key pipe, and a bare true or false at its end says little to the reader. The default keeps the present tests in local mode, so they check exactly what they checked before.

The stream on standard input keeps its direct calls. The helper is about the fixture's own port, while that stream is a local object in the tests that need one. Passing a stream to the helper would make the common case longer for the sake of a few lines.

Type currently takes a const char* and measures it with std::char_traits. The new texts are built as std::string values, so I let it take a const std::string& instead. The literals "p", "x", "y" and "z" convert by themselves, and the write is still compared with the full length of the text. The poll after it, with its 2000 ms limit, stays as it is.

No program code needs to change, because all these expectations follow from the documented behaviour of the stream. What remains to be checked by running the tests is that the serial stream's raw mode carries eight-bit bytes unchanged, which raw mode normally does. The comment at the top of the tests speaks only of the other users of the port, so it should also say that they check what goes on to the key pipe.

@@ -1,5 +1,6 @@
 // The link process's terminal inputs against the other users of the first serial port: a pty
-// stands for the port, a second descriptor on it for the CPU quality test's own.
+// stands for the port, a second descriptor on it for the CPU quality test's own. Also what of
+// the terminal's bytes goes on to the key pipe, in local and in remote mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "controller/console_base.h"
 #include "controller/task_ui.h"
 #include "controller/tasks.h"
 #include "fakes.h"
@@ -72,9 +74,9 @@
     void TearDown() override { g_fCOMPortFree = 1; }
 
     // The terminal types `text`; returns once the port has it.
-    void Type(const char* text) {
-        const ssize_t size = static_cast<ssize_t>(std::char_traits<char>::length(text));
-        ASSERT_EQ(write(m_cTerminal.get(), text, static_cast<size_t>(size)), size);
+    void Type(const std::string& text) {
+        ASSERT_EQ(write(m_cTerminal.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
         pollfd p{m_cTest.get(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1);
     }
@@ -86,6 +88,10 @@
         timeval tv{2, 0};
         return select(m_cPort.get() + 1, &set, nullptr, nullptr, &tv) == 1;
     }
+    // The same pass's read of the port, with the controller in local or in remote mode.
+    void ReadPort(fd_set& set, bool remote = false) {
+        m_pSerial->CheckFDActivity(&set, m_aKeys[1].get(), remote);
+    }
     std::string Keys() {
         char buf[64];
         ssize_t n = read(m_aKeys[0].get(), buf, sizeof buf);
@@ -119,7 +125,7 @@
 
     TaskCOMPort(SIGWINCH);  // given back: both are watched and read again
     ASSERT_TRUE(SelectPort(set));
-    m_pSerial->CheckFDActivity(&set, m_aKeys[1].get(), false);
+    ReadPort(set);
     FD_ZERO(&set);
     input.InitFDSet(&set);
     ASSERT_TRUE(Watched(set, stdinPipe[0].get()));
@@ -137,7 +143,7 @@
     TaskCOMPort(SIGWINCH);
     {
         CWatchdog watchdog;
-        m_pSerial->CheckFDActivity(&set, m_aKeys[1].get(), false);
+        ReadPort(set);
         EXPECT_FALSE(watchdog.Fired()) << "the read waited for a byte that was not there";
     }
     EXPECT_EQ(Keys(), "");
@@ -145,7 +151,7 @@
     ASSERT_GE(m_pSerial->FD(), 0);
     ASSERT_NO_FATAL_FAILURE(Type("y"));
     ASSERT_TRUE(SelectPort(set));
-    m_pSerial->CheckFDActivity(&set, m_aKeys[1].get(), false);
+    ReadPort(set);
     EXPECT_EQ(Keys(), "y");
 }
 
@@ -154,9 +160,86 @@
     fd_set set;
     ASSERT_TRUE(SelectPort(set));
     TaskCOMPort(SIGWINCH);  // the signal lands between select() and the read
-    m_pSerial->CheckFDActivity(&set, m_aKeys[1].get(), false);
+    ReadPort(set);
     EXPECT_EQ(Keys(), "");
     EXPECT_EQ(TestReads(), "z");
 }
 
+TEST_F(SerialHandOver, RemoteModeTakesTheBytesOffThePortAndDropsThem) {
+    ASSERT_NO_FATAL_FAILURE(Type("r"));
+    fd_set set;
+    ASSERT_TRUE(SelectPort(set));
+    ReadPort(set, true);
+    EXPECT_EQ(Keys(), "");
+    // Not left on the port, where it would turn into a key once the mode is local again.
+    EXPECT_EQ(TestReads(), "");
+    ASSERT_GE(m_pSerial->FD(), 0);
+    ASSERT_NO_FATAL_FAILURE(Type("k"));
+    ASSERT_TRUE(SelectPort(set));
+    ReadPort(set);
+    EXPECT_EQ(Keys(), "k");
+}
+
+TEST_F(SerialHandOver, RemoteModeDropsStandardInputToo) {
+    OwnedPipe stdinPipe;
+    ASSERT_TRUE(MakeOwnedPipe(stdinPipe));
+    CInputStream input(stdinPipe[0].get());
+    fd_set set;
+    ASSERT_EQ(write(stdinPipe[1].get(), "s", 1), 1);
+    FD_ZERO(&set);
+    input.InitFDSet(&set);
+    input.CheckFDActivity(&set, m_aKeys[1].get(), true);
+    EXPECT_EQ(Keys(), "");
+
+    ASSERT_EQ(write(stdinPipe[1].get(), "t", 1), 1);
+    FD_ZERO(&set);
+    input.InitFDSet(&set);
+    input.CheckFDActivity(&set, m_aKeys[1].get(), false);
+    EXPECT_EQ(Keys(), "t");  // "st" if the first byte had only been left waiting
+}
+
+TEST_F(SerialHandOver, RemoteModeLeavesTheBytesOfALentPortToTheTest) {
+    ASSERT_NO_FATAL_FAILURE(Type("q"));
+    fd_set set;
+    ASSERT_TRUE(SelectPort(set));
+    TaskCOMPort(SIGWINCH);
+    ReadPort(set, true);
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(TestReads(), "q");
+}
+
+TEST_F(SerialHandOver, RequestCodesTypedAtTheTerminalDoNotReachTheKeyPipe) {
+    // The first and the last request code, and between them the highest code that is a key.
+    const char del = static_cast<char>(KEY_DELETE);
+    const std::string typed{'a', static_cast<char>(Request::eStartAnalysis), del,
+                            static_cast<char>(Request::eClearMessages), 'b'};
+    const std::string expected{'a', del, 'b'};
+    ASSERT_NO_FATAL_FAILURE(Type(typed));
+    fd_set set;
+    ASSERT_TRUE(SelectPort(set));
+    ReadPort(set);
+    EXPECT_EQ(Keys(), expected);
+}
+
+TEST_F(SerialHandOver, APortLentHalfwayThroughALongPasteKeepsTheRestForTheTest) {
+    const std::string first(32, 'a');  // what one pass reads at most
+    const std::string rest(8, 'b');
+    ASSERT_NO_FATAL_FAILURE(Type(first + rest));
+    fd_set set;
+    ASSERT_TRUE(SelectPort(set));
+    ReadPort(set);
+    EXPECT_EQ(Keys(), first);
+    ASSERT_TRUE(SelectPort(set));  // the rest keeps the port ready
+    TaskCOMPort(SIGWINCH);
+    ReadPort(set);
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(TestReads(), rest);
+
+    TaskCOMPort(SIGWINCH);  // given back: the next key goes through
+    ASSERT_NO_FATAL_FAILURE(Type("c"));
+    ASSERT_TRUE(SelectPort(set));
+    ReadPort(set);
+    EXPECT_EQ(Keys(), "c");
+}
+
 }  // namespace
